The cell-model tests lean on a single-output AND2. Delay rules are matched only against output 0, so a matcher that ignores its output argument would still pass. The registry test looks up models while just one type is registered, and the copy-name test reads the names of one model, so entries or names leaking between two models would go unnoticed. Please cover a finished model with two inputs and two outputs: its delay rules per input and output, its index limits, its registry entry beside AND2, and its own copy property names. Existing checks must stay as they are.

The helper these tests share builds AND2, and the comment above the lookup cases states its shape: inputs 0 and 1, output 0, library pins 0 to 2. That shape is handy for misuse cases, but it has a blind spot. With one output, an output index that is ignored, or replaced by a constant 0, gives the right answer in every valid call. I want a second finished model whose output index carries information.

The place where this matters most is the delay rule. `match_delay_spec` takes an input index and an output index, and `MM_DLY_SPEC` keeps one mark per model input followed by one per output. On AND2 only the input half of that arrangement varies between valid calls, because the output mark always sits in the same position. A matcher that looks at the first output mark, whatever `out_idx` says, is therefore indistinguishable from a correct one.

The second blind spot is isolation between models. The registry is process-wide, and the registry test ends with AND2 found and the lower-case name not found, with a single type registered. The copy-name walk ends at null after `hmq`, on the only model in that test. If a lookup of a registered name returned whichever model happened to be registered first, or if copy names were held in common, neither ending would show it.

I add one small helper, `half_adder`, next to `and2`. It declares four pins and adds A, B, S and C, so the last output reaches the declared count and callers get a finished model. I keep the inputs before the outputs on purpose: the library order and the order of inputs followed by outputs then coincide, and the marks in a rule text can be read either way. A model with an output first would raise the question of which order the reader follows, and that would have to be checked separately.

An alternative is to give `and2` a parameter for an extra output. I reject that, because its locked three-pin shape is what the misuse cases depend on, and a call such as `and2()->no_toggle_out(1)` must keep meaning the first invalid output. Building the model by hand in each test is the other option, but four tests need it, and the lookup table needs it once per row, so a helper is shorter and keeps the pin order in one place.

For the delay rules I write a separate test with a two by two table of expected answers, the first index being the input and the second the output. Take "I X O X 2.5". A and S are marked, so the pair (0, 0) matches at a delay of 2.5 and the other three pairs do not. Today no case asks about output 1, so a matcher stuck on output 0 passes. With the new table it would answer true for (0, 1), where false is expected, and the test would fail.

The text "X I X O 3" pins the opposite corner: only B to C is timed, so (1, 1) must be true and the rest false. The same faulty matcher would look at the skipped mark of S and answer false for (1, 1). The two remaining full-length rows mark two inputs with one output, and one input with two outputs. Those catch a matcher that accepts only one pair per rule.

One row is short on purpose. "I X O 6" gives three marks for four pins and then a number, so C stays unmarked, and A to S is the only timed pair. I also expect the bare text "I X O" to end the process with the message about EOF while peeking, because the reader still waits for a mark or a delay there. I deliberately leave out a text with all four marks and no delay: the reader may take another path once every pin has its mark, and I have no firm ground for the exact message.

The index cases follow the convention in the existing comment, which is to use the first invalid value. For the half adder that is 2 for outputs and 4 for library pins, against 1 and 3 on AND2. Having both models in the table shows that the limits come from the model and not from a fixed number. A further row asks for C as an input name, which must be refused because names are looked up per direction. The comment above the table has to mention the second model, or its numbers would no longer explain all the rows.

In the registry test I first check that HA is unknown, then build it and check that each name leads to its own model and that the count is 2. HA is built at the end, so what comes before it still runs with AND2 alone. The type can be built once per process, so the test creates it a single time in the parent. The misuse rows run their calls in child processes and leave the parent's registry alone.

For the copy names I build the half adder after HMQFILE has been added to the first model. Its list must hold one name, SECURE_CONFIG, and the walk must then give null. I also check that the first model still counts two names, which would catch a shared list being reset by the second construction. The second walk gets its own iterator and pops it, since an iterator still bound to a list is fatal when it goes out of scope.

Nothing here needs a new include or a change to the model class, and the expectations already in place stay untouched. The delay test also confirms that the five rules added to the half adder leave a separate AND2 with none. What the new cases should pin down together is that an output index selects an output, and that two models side by side keep their data apart.

@@ -28,6 +28,18 @@
     m->add_in_name("A", 0);
     m->add_in_name("B", 0);
     m->add_out_name("Q", 0);
+    return m;
+}
+
+// Inputs A and B, outputs S and C, in that library order. With a second output, a call that mixes up
+// or ignores its output index gives a wrong answer, which AND2 cannot show.
+MM_MODEL* half_adder() {
+    // As above, the last pin reaches the count and locks the names.
+    auto* m = new MM_MODEL("HA", 4, 0, 0);
+    m->add_in_name("A", 0);
+    m->add_in_name("B", 0);
+    m->add_out_name("S", 0);
+    m->add_out_name("C", 0);
     return m;
 }
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(MM_MODEL::find_model("AND2"), m);
     // Type names are case-sensitive.
     EXPECT_EQ(MM_MODEL::find_model("and2"), nullptr);
+    // A second type gets an entry of its own, and each name leads to its own model.
+    EXPECT_EQ(MM_MODEL::find_model("HA"), nullptr);
+    MM_MODEL* ha = half_adder();
+    EXPECT_EQ(MM_MODEL::find_model("HA"), ha);
+    EXPECT_EQ(MM_MODEL::find_model("AND2"), m);
+    EXPECT_EQ(MM_MODEL::get_num_models(), 2);
 }
 
 // With a count of 0 there is nothing left to add, so such a model behaves as locked from
@@ -126,6 +144,8 @@
 // The index cases use the first invalid value: AND2 has inputs 0 and 1, output 0 and library pins
 // 0 to 2, so 2, 1 and 3 are refused. It has no rules or delays, so even 0 is out of range there.
 // Names are looked up per direction, so Q is unknown as an input and A as an output.
+// HA has outputs 0 and 1 and library pins 0 to 3, so there 2 and 4 are the first refused: the limits
+// come from the model.
 TEST(Model, LookupsAndIndexesAreChecked) {
     const struct {
         const char* what;
@@ -140,6 +160,10 @@
         {"key index out of range", [] { and2()->get_dangle_err_key(2); }, "out of range"},
         {"rule index out of range", [] { and2()->get_in_rule(0); }, "out of range"},
         {"delay index out of range", [] { and2()->get_delay_spec(0); }, "out of range"},
+        {"second output name as an input", [] { half_adder()->get_in_idx("C"); },
+         "Cannot find correct type\\."},
+        {"output index past two outputs", [] { half_adder()->no_toggle_out(2); }, "out of range"},
+        {"library index past four pins", [] { half_adder()->get_lnm_pintype(4); }, "out of range"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(c.misuse(), ExitedWithCode(3), c.message) << c.what;
@@ -283,6 +307,17 @@
     EXPECT_EQ(m->get_next_copy_propname(it), hmq);
     EXPECT_EQ(m->get_next_copy_propname(it), nullptr);
     m->pop_copy_propname_iter(it);
+
+    // The list belongs to the model: another one starts with SECURE_CONFIG alone, and building it
+    // leaves the first model's names as they were.
+    MM_MODEL* ha = half_adder();
+    EXPECT_EQ(ha->get_num_copy_propnames(), 1);
+    EXPECT_EQ(m->get_num_copy_propnames(), 2);
+    PLIST_ITER ha_it;
+    ha->push_copy_propname_iter(ha_it);
+    EXPECT_STREQ(ha->get_first_copy_propname(ha_it), "SECURE_CONFIG");
+    EXPECT_EQ(ha->get_next_copy_propname(ha_it), nullptr);
+    ha->pop_copy_propname_iter(ha_it);
 }
 
 // Marks are taken in library pin order A, B, Q, and the first token that is not a mark is the
@@ -322,6 +357,40 @@
                 "delay and model disagree\\.");
 }
 
+// The marks stand for A, B, S, C. A pair is timed when both its input and its output are marked, so
+// the answer must depend on the output index as well. The last row is one mark short, which leaves C
+// unmarked.
+TEST(Model, DelayRulesTellTwoOutputsApart) {
+    MM_MODEL* m = half_adder();
+    const struct {
+        const char* text;
+        double delay;
+        // The first index is the input (A, B), the second the output (S, C).
+        bool timed[2][2];
+    } cases[] = {{"I X O X 2.5", 2.5, {{true, false}, {false, false}}},
+                 {"X I X O 3", 3.0, {{false, false}, {false, true}}},
+                 {"I I X O 1.5", 1.5, {{false, true}, {false, true}}},
+                 {"I X O O 4", 4.0, {{true, true}, {false, false}}},
+                 {"I X O 6", 6.0, {{true, false}, {false, false}}}};
+    for (const auto& c : cases) {
+        auto* spec = new MM_DLY_SPEC(m);
+        spec->read(c.text);
+        EXPECT_DOUBLE_EQ(spec->get_delay(), c.delay) << c.text;
+        for (unsigned short in = 0; in < 2; ++in)
+            for (unsigned short out = 0; out < 2; ++out)
+                EXPECT_EQ(bool(spec->match_delay_spec(in, out)), c.timed[in][out])
+                    << c.text << ", input " << in << ", output " << out;
+        m->add_delay_spec(spec);
+    }
+    // The rules belong to this model alone.
+    EXPECT_EQ(m->get_num_delay_specs(), 5);
+    EXPECT_EQ(and2()->get_num_delay_specs(), 0);
+
+    // Three marks are not the end of a rule here: a fourth mark or the delay must follow.
+    EXPECT_EXIT(MM_DLY_SPEC(m).read("I X O"), ExitedWithCode(3),
+                "found EOF while peeking at next token\\.");
+}
+
 TEST(Model, EquivalentFunctionIsWidenedToTheInputsAndDecidesPinSwaps) {
     auto* m = new MM_MODEL("AO21", 4, 0, 0);
     m->add_in_name("A", 0);
